The Time engine benchmarks measure each product either with its knobs still or with Decay taking a new value on every frame. A host that sends automation once per audio block falls between those two, and nothing here measures it. Add a case for each of the six products in which Decay changes once per 512-frame block. The existing benchmarks should keep their names and the Decay values they use.

Today timeProduct knows two situations. With automateDecay false the values never move, and with it true the loop writes a new Decay for every value of i, so the loop gains are redesigned on every frame. That second case is the worst one. The engine caches its designs and redoes them only when a parameter changes, so a host that updates automation once per block should cost something close to the still case plus a few redesigns. Neither existing figure shows whether that is so.

I want the interval between Decay values to be a parameter of the function rather than a second benchmark body, because the set-up, the material and the timed loop are otherwise identical. A trailing decayStepFrames with a default of 1 does this. BENCHMARK_CAPTURE passes its extra arguments on to a call of timeProduct, so the registrations that give only a product id and a bool still compile and still mean a new value every frame. Turning the bool into an integer interval would also work, but it would leave every existing registration passing a bool where a number of frames is meant, for no gain in what is measured.

The loop is timed, so the test for a new value has to be cheap. A modulo by a run-time interval would put an integer division into every automated frame. Instead I keep a nextStep index that starts at 0 for each pass over the material. When i reaches it, Decay is written and nextStep moves on by decayStepFrames. The still case leaves the condition at automateDecay, as it does now. The every-frame case pays for one extra integer comparison and an addition, which should be negligible beside a redesign, though its figures are not produced by exactly the same loop as before.

The Decay formula stays as it is. At i = 1 the present code writes 2 + 1/4800, and with an interval of 1 the new code writes the same value at the same frame. With an interval of 512, frame 1 keeps the 2.0 written at frame 0, and the next value is about 2.107 at frame 512. Since 4800 is not a multiple of 512, a pass holds ten values, the last being 2.96 at frame 4608, and the final stretch is only 192 frames long. Each pass then starts again at 2.0, so the spacing is slightly uneven where passes meet. That does not matter for an average cost per frame.

The 512 passed to engine.prepare and the new interval describe the same host block, so I give them one constant, hostBlockFrames. The existing blockFrames is the 4800 frames of one iteration and must not be confused with it. The comments that speak of two registrations per product and of a new value every frame need to cover the third case. There is no assertion to add in a benchmark. What is worth checking is that the twelve old names still appear, that six new ones join them, and that each new figure probably lies between its product's still and every-frame figures.

@@ -1,6 +1,7 @@
 /*
- * Times the Time engine's process() for six products. Each product is registered twice through
- * BENCHMARK_CAPTURE with manual timing: once still and once with Decay moving. A run prepares an
+ * Times the Time engine's process() for six products. Each product is registered three times through
+ * BENCHMARK_CAPTURE with manual timing: once still, once with Decay moving every frame and once
+ * with Decay moving once per 512-frame block, as a host's automation may do. A run prepares an
  * engine at 48 kHz with 512-frame blocks, fills the values from the descriptor's defaults and
  * finds the row whose id is "decay". It then feeds 4800 frames of moving material per iteration,
  * and the FrameClock counts only the processing loop.
@@ -11,16 +12,18 @@
 #include <cstring>
 
 // The Time engine's process() per frame at 48 kHz stereo, each product at its defaults with its
-// knobs still, and with Decay automated (a new value every frame, so the loop gains are redesigned
-// every frame).
+// knobs still, with Decay automated (a new value every frame, so the loop gains are redesigned
+// every frame), and with Decay stepped (a new value every host block, held in between).
 namespace
 {
-constexpr int blockFrames = 4800;
+constexpr int blockFrames = 4800;     // the frames of one timed iteration
+constexpr int hostBlockFrames = 512;  // the block size the engine is prepared for
 
-void timeProduct (benchmark::State& state, int productId, bool automateDecay)
+// decayStepFrames is the number of frames between two Decay values; it counts only when Decay moves.
+void timeProduct (benchmark::State& state, int productId, bool automateDecay, int decayStepFrames = 1)
 {
     veksuite::TimeEngine engine (productId);
-    engine.prepare (48000.0, 512);
+    engine.prepare (48000.0, hostBlockFrames);
     const auto descriptor = veksuite::buildTimeDescriptor (productId);
     float values[veksuite::maxParameters] = {};
     // A value of -1 means no row has the id "decay". In that case the DecayAutomated variant runs
@@ -40,10 +43,15 @@
     for (auto _ : state)
     {
         clock.measure (blockFrames, [&] {
+            // The next frame with a new Decay value, kept as an index to spare the timed loop a division.
+            int nextStep = 0;
             for (int i = 0; i < blockFrames; ++i)
             {
-                if (automateDecay && decayRow >= 0)
+                if (automateDecay && decayRow >= 0 && i == nextStep)
+                {
                     values[decayRow] = 2.0f + static_cast<float> (i) / blockFrames;
+                    nextStep += decayStepFrames;
+                }
                 float left = material.left[(size_t) i], right = material.right[(size_t) i];
                 engine.process (left, right, values);
                 benchmark::DoNotOptimize (left);
@@ -68,3 +76,10 @@
 BENCHMARK_CAPTURE (timeProduct, ParlourDecayAutomated, 34, true)->UseManualTime();
 BENCHMARK_CAPTURE (timeProduct, CathedralDecayAutomated, 35, true)->UseManualTime();
 BENCHMARK_CAPTURE (timeProduct, AuroraDecayAutomated, 40, true)->UseManualTime();
+// These pass one more argument, the frames between two Decay values.
+BENCHMARK_CAPTURE (timeProduct, CloisterDecayPerBlock, 31, true, hostBlockFrames)->UseManualTime();
+BENCHMARK_CAPTURE (timeProduct, TinsmithDecayPerBlock, 32, true, hostBlockFrames)->UseManualTime();
+BENCHMARK_CAPTURE (timeProduct, CoilboxDecayPerBlock, 33, true, hostBlockFrames)->UseManualTime();
+BENCHMARK_CAPTURE (timeProduct, ParlourDecayPerBlock, 34, true, hostBlockFrames)->UseManualTime();
+BENCHMARK_CAPTURE (timeProduct, CathedralDecayPerBlock, 35, true, hostBlockFrames)->UseManualTime();
+BENCHMARK_CAPTURE (timeProduct, AuroraDecayPerBlock, 40, true, hostBlockFrames)->UseManualTime();
